The layout tests check widths and positions almost entirely on texts whose result is read from the first line. A layout that gave a later line the first line's width, or the widest line's, could still pass. Please cover a text whose lines differ in length. Each of its lines should be checked for its own width, with and without character spacing, and for its own place under left, centre and right alignment. Measuring and fitting should follow the widest line in both writing directions. The line-splitting cases should also check the last line's byte count and include a blank line.

The weakness is in what the assertions read. The table of line cases ends with a check on `cache.lines[0].bytes`, and the alignment loop compares only `lines[0].x`. In both places the first line stands in for the whole text. The name `AlignmentPlacesEachLineInTheFrame` promises more than that comparison delivers, because line 0 is the only line it looks at.

This matters because measuring and placing several lines is where a layout can mix them up. An implementation could align every line by the width of the widest one, or carry a width over from the line before. With one line there is nothing to mix up, so such a mistake yields the right answer. The tests need a text in which every line has a different width.

I choose a text with lines of one, three and two full-width characters. With `kEm` at 127, the widths are 127, 381 and 254. The widest line is deliberately in the middle, so neither taking the first line nor taking the last one gives the right maximum. The three widths are all distinct, so a swapped line also shows up. The text and its widths sit next to the other shared constants, because several tests need them and their expectations should come from one place.

For the line-splitting table I add a column for the last line's byte count. The existing rows already fix its values. "AB\n" has two lines and three bytes, all three of them on the first line, so the last line holds 0. "A\r\nB" keeps three bytes with two on the first line, so the last line holds 1. For the texts that stay on one line, the last line is the first line and the two columns agree.

Two new rows go with that column. "A\n\nB" must give three lines and four bytes, with two bytes on the first line and one on the last. If a blank line were swallowed, the line count would fall to two. The uneven text has 14 bytes: three on the first line including its line feed, seven on the second and four on the third. That row checks that double-byte characters and line feeds are counted together correctly when several lines follow each other.

Measuring gets two tests. The first reads the width of every line after a layout and expects 127, 381 and 254. The second asks `MeasureText` for the size of three texts that hold the same three line lengths or similar ones, with the widest line first, in the middle and last. In each case the width must be 381 and the height three line heights. Until now the neighbouring test measures only an empty text, which is one unit wide and one line high, so it says nothing about how lines are combined.

Character spacing needs more care, because a line feed takes part in it. The present lines state that a line feed counts as a neighbour with an advance of 0, which adds 20 * b / 200 after a last character of advance b. In the uneven text the first two lines end in a line feed and the third does not. The expected extra is therefore one closing gap for the first line, two full gaps and a closing gap for the second, and a single full gap for the third.

With a spacing of 20, a full gap between two characters of 127 is 25.4 and a closing gap is 12.7. The widths become 139.7, 444.5 and 279.4. With a spacing of -20 the same gaps are subtracted, which gives 114.3, 317.5 and 228.6. I include the negative value because the record describes the spacing as a percentage where a negative number narrows. I compare these sums with a tolerance of 1e-9, since 25.4 has no exact binary form and the layout may add the terms in another order than the test does.

For alignment, the free width of each line is 1000 minus that line's own width. Centring must start the lines at 436.5, 309.5 and 373, and right alignment must start them at 873, 619 and 746. If all three were placed by the widest line, right alignment would put each of them at 619, and the single-line cases would not notice. Left alignment expects 0 for every line, so one loop over a share of the free width covers all three settings.

The same loop then lays the part out again with alignment left out, and expects every line to start at 0. This uses the helper's default argument, which passes `noAlignment` as true. It is a cheap addition, and it shows that the offsets of an aligned layout do not survive into the next one on any line, not just on the first. I take the second result from the helper's return value rather than relying on the earlier reference.

I leave justified alignment with the two-character text that is already there. Whether a line feed counts as a character when a line is justified is something I would have to check in the implementation first, and a guess has no place in an expectation. The existing justified check still fixes that the second character starts at 873 and that the line fills the width of 1000, so nothing is lost by keeping it separate.

Fitting is the other user of the widest line. The horizontal frame must become 381 wide and three line heights high, with its left edge still at 0. For vertical writing the present check holds the right edge at 1000 and expects the left edge at 1000 - 2 * v for two lines. With three lines that becomes 1000 - 3 * v.

The length of a vertical frame is harder to state as a number, because the present lines only require the bottom to be greater than 0. I do not want to assume that a vertical advance equals the horizontal one. I therefore fit a second part that holds just the three characters of the longest line, and require both frames to have the same length from top to bottom. If the fit followed the first or the last line instead, the two lengths would differ.

An alternative would be to replace the short texts in the existing tests with the uneven one. I prefer to keep them, because a single character or pair makes a failure easy to read, and no present check is weakened that way. The new cases stand beside them and use the same `Part`, `Layout` and `LineHeight` helpers. The loops check `lineCount` with `ASSERT_EQ` before they index the lines, so a wrong split is reported as such and does not turn into a row of misleading width failures. All of this describes behaviour the program is meant to have already, so I expect no change outside the tests.

@@ -35,6 +35,12 @@
 // a string of its own because a hex escape swallows hex digits that follow it, as an A written
 // straight after it would be.
 const std::string kA = "\x82\xa0"; // あ
+
+// Lines of one, three and two characters. All three widths differ and the widest line is neither the
+// first nor the last, so a line measured or placed by another line's width is noticed.
+const std::string kUneven = kA + "\n" + kA + kA + kA + "\n" + kA + kA;
+constexpr int kUnevenLines = 3;
+constexpr double kUnevenWidths[kUnevenLines] = {kEm, 3 * kEm, 2 * kEm};
 
 class TextPartsLayoutTest : public ::testing::Test
 {
@@ -107,12 +113,15 @@
         int lines;
         int bytes;
         int firstLineBytes;
+        int lastLineBytes;
     } cases[] = {
-        {"empty", "", 1, 0, 0},
-        {"closing line feed", "AB\n", 2, 3, 3},
-        {"carriage return dropped", "A\r\nB", 2, 3, 2},
-        {"control bytes dropped", "A\tB\x01", 1, 2, 2},
-        {"lead byte without trail dropped", "A\x82", 1, 1, 1},
+        {"empty", "", 1, 0, 0, 0},
+        {"closing line feed", "AB\n", 2, 3, 3, 0},
+        {"blank line kept", "A\n\nB", 3, 4, 2, 1},
+        {"lines of different lengths", kUneven, kUnevenLines, 14, 3, 4},
+        {"carriage return dropped", "A\r\nB", 2, 3, 2, 1},
+        {"control bytes dropped", "A\tB\x01", 1, 2, 2, 2},
+        {"lead byte without trail dropped", "A\x82", 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         auto part = Part(c.text);
@@ -120,6 +129,7 @@
         EXPECT_EQ(cache.lineCount, c.lines) << c.name;
         EXPECT_EQ(cache.byteCount, c.bytes) << c.name;
         EXPECT_EQ(cache.lines[0].bytes, c.firstLineBytes) << c.name;
+        EXPECT_EQ(cache.lines[c.lines - 1].bytes, c.lastLineBytes) << c.name;
     }
 }
 
@@ -176,6 +186,35 @@
     EXPECT_EQ(size.y, c);
 }
 
+TEST_F(TextPartsLayoutTest, EachLineIsAsWideAsItsOwnCharacters)
+{
+    auto part = Part(kUneven);
+    const TextLayoutCache& cache = Layout(*part);
+    ASSERT_EQ(cache.lineCount, kUnevenLines);
+    for (int i = 0; i < kUnevenLines; ++i)
+        EXPECT_DOUBLE_EQ(cache.lines[i].width, kUnevenWidths[i]) << i;
+}
+
+TEST_F(TextPartsLayoutTest, TheWidestLineSetsTheMeasuredWidth)
+{
+    const std::string wide = kA + kA + kA;
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"widest first", wide + "\n" + kA + "\n" + kA + kA},
+        {"widest in the middle", kUneven},
+        {"widest last", kA + "\n" + kA + kA + "\n" + wide},
+    };
+    for (const Case& c : cases) {
+        auto part = Part(c.text);
+        const DPoint size = part->MeasureText(m_dc);
+        EXPECT_DOUBLE_EQ(size.x, 3 * kEm) << c.name;
+        EXPECT_DOUBLE_EQ(size.y, 3 * LineHeight(*part)) << c.name;
+    }
+}
+
 TEST_F(TextPartsLayoutTest, CharacterSpacingAddsAShareOfBothNeighbours)
 {
     auto plain = Part(kA + "A");
@@ -197,6 +236,22 @@
     // The line feed counts as a neighbour with an advance of 0, so the extra gap is 20 * (b + 0) /
     // 200.
     EXPECT_DOUBLE_EQ(Layout(*closed).lines[0].width, a + b + 20 * (a + b) / 200 + 20 * b / 200);
+}
+
+TEST_F(TextPartsLayoutTest, CharacterSpacingChangesEachLineByItsOwnGaps)
+{
+    for (short spacing : {20, -20}) {
+        auto part = Part(kUneven, spacing);
+        const TextLayoutCache& cache = Layout(*part);
+        ASSERT_EQ(cache.lineCount, kUnevenLines);
+        const double full = spacing * (kEm + kEm) / 200;
+        const double closing = spacing * kEm / 200;
+        // The first two lines end in a line feed and so have a closing gap; the last line has none.
+        const double gaps[kUnevenLines] = {closing, 2 * full + closing, full};
+        // The layout may add the gaps in another order than here, hence the tiny tolerance.
+        for (int i = 0; i < kUnevenLines; ++i)
+            EXPECT_NEAR(cache.lines[i].width, kUnevenWidths[i] + gaps[i], 1e-9) << spacing << " " << i;
+    }
 }
 
 TEST_F(TextPartsLayoutTest, AlignmentPlacesEachLineInTheFrame)
@@ -220,6 +275,21 @@
         // 873.
         EXPECT_DOUBLE_EQ(Layout(*part, false).lines[0].x, c.x) << c.name;
     }
+    // In a text of several lines each one is placed by its own width. The shares are the part of the
+    // free width that lies before the line for left, centre and right.
+    const double shares[] = {0, 0.5, 1};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        auto part = Part(kUneven, 0, 0, alignment);
+        const TextLayoutCache& placed = Layout(*part, false);
+        ASSERT_EQ(placed.lineCount, kUnevenLines);
+        for (int i = 0; i < kUnevenLines; ++i)
+            EXPECT_DOUBLE_EQ(placed.lines[i].x, shares[alignment] * (1000 - kUnevenWidths[i]))
+                << alignment << " " << i;
+        // Laid out again without alignment, no line keeps its offset.
+        const TextLayoutCache& unplaced = Layout(*part);
+        for (int i = 0; i < kUnevenLines; ++i)
+            EXPECT_EQ(unplaced.lines[i].x, 0) << alignment << " " << i;
+    }
     auto justified = Part(kA + kA, 0, 0, 3);
     const TextLayoutCache& cache = Layout(*justified, false);
     // Justifying puts all 746 free units into the single gap, so the second character starts at
@@ -312,6 +382,26 @@
     EXPECT_EQ(vertical->GetStoredPoints()[1].x, 1000);
     EXPECT_DOUBLE_EQ(vertical->GetStoredPoints()[0].x, 1000 - 2 * v);
     EXPECT_GT(vertical->GetStoredPoints()[1].y, 0);
+
+    // With lines of different lengths the frame follows the widest one.
+    auto rows = Part(kUneven);
+    rows->FitFrameToText(m_dc);
+    const double h = LineHeight(*rows);
+    EXPECT_EQ(rows->GetStoredPoints()[0].x, 0);
+    EXPECT_DOUBLE_EQ(rows->GetStoredPoints()[1].x, 3 * kEm);
+    EXPECT_DOUBLE_EQ(rows->GetStoredPoints()[1].y, 3 * h);
+
+    // In vertical writing it is as long as the frame of the longest line alone.
+    auto columns = Part(kUneven);
+    columns->SetFrame(frame);
+    columns->FitFrameToText(m_dc);
+    auto longest = Part(kA + kA + kA);
+    longest->SetFrame(frame);
+    longest->FitFrameToText(m_dc);
+    EXPECT_DOUBLE_EQ(columns->GetStoredPoints()[1].y - columns->GetStoredPoints()[0].y,
+                     longest->GetStoredPoints()[1].y - longest->GetStoredPoints()[0].y);
+    EXPECT_EQ(columns->GetStoredPoints()[1].x, 1000);
+    EXPECT_DOUBLE_EQ(columns->GetStoredPoints()[0].x, 1000 - 3 * LineHeight(*columns));
 }
 
 // With auto sizing off, creation keeps a box 30 wide although the character needs 127, but treats
